When several asset keys need the same file, the update's progress is wrong. Each key's full missing size goes into the total, so a shared file counts once per key, although it is fetched only with the first of them. The bar can then stand at half when every byte is already in the cache, and jump at the end. Please count a missing file that several keys list in the catalogues only once in the progress total. The same keys should still be downloaded in the same order, and updates without shared files should report what they report today.

The measuring step adds each key's `size` to `s.needUpdateSize` and keeps the same figure in `s.assetSizeDict` as the key's weight in the progress. The service defines that size as the bytes still missing from the cache for that one key. No download has started while keys are being measured, so a file that two keys both need is missing for both, and its bytes enter the total twice.

The download loop runs the keys one after another. The first key that needs the shared file writes it into the cache, and by the time `DownloadDependenciesAsync` is called for the second key, that file should no longer be missing. The second key therefore transfers less than its weight says. The weight is simply too large, and the error grows with every further key that shares the file.

Take key A with a shared file of 600 bytes and its own file of 200, and key B with the same shared file and its own 200. Both measure 800, so the present total is 1600. After A the view gets 800 of 1600, half the bar, although 800 of the 1000 real bytes are there. When B has fetched 100 of its remaining 200 bytes, `PercentComplete()` is 0.5 and the view gets 1200 of 1600. With the shared file counted once, B weighs 200 and the total is 1000. A then ends at 800 of 1000, and B at its halfway point gives 900 of 1000, which is exactly the number of bytes written.

The catalogue already holds what I need: `keyFiles` maps a key to its paths, and `files` maps a path to its size and hash. I put the bookkeeping into a small local class, `PendingFiles`, which remembers the files listed by the keys that await download. For each further key it returns the bytes that an earlier key already brings, and the measuring step subtracts them. One instance lives inside one run, so a retry starts with a fresh one, just as it starts with a fresh `RunState`.

Another way would be to measure each key again just before its download. That would give a correct weight for the key, but the total would shrink during the update and the bar would move in jumps. It would also cost a second service call per key. Settling the total before the first download keeps the denominator fixed for the whole run.

Being listed twice is not enough to subtract a file. If the shared file is already in the cache, the measured sizes do not contain it, and subtracting it would make the total too small. With the 600-byte file cached, A and B measure 200 each and the total must stay 400. So when a file turns up for a second key, I ask `RemoteAssets::IsCached`, and only a missing file is subtracted. That check may have to hash the file, so I make it only for files that really are shared and keep the answer for the third and later keys. A file listed by a single key costs no extra check.

The identity of a file is its path together with its SHA-256. Two catalogues may offer the same path with different contents, and then the second key does have to fetch its own version, so its bytes belong in the total. I also collect a key's paths into a set first. Otherwise a path that one key lists twice would look like a file shared with another key.

A key can end up with a weight of 0 when earlier keys bring everything it still needs. I keep it in `s.keys` and still ask for its download, because its measured size was above 0 and the set of requested keys should not change. If A and B both need only the 600-byte file, the present total is 1200 and the bar stands at half after A. The new total is 600, A brings it to 600 of 600, and B leaves it there. The first pending key never has anything subtracted, so the total is above 0 whenever any key is pending.

I look up files only in the catalogue where the key is first listed, since that is where it is measured. How the service treats a key listed by two catalogues still has to be checked. In case its measured size does not cover the files found there, I clamp the weight at 0, so the total never shrinks because of a key. A key without an entry in `keyFiles` keeps its full measured size, as do keys that share no file.

After each key the loop adds `itemSize` to `s.totalDownloadedSize`. Both the total and the finished bytes now use the reduced weight, so they still meet exactly after the last key. The comment there speaks of the measured size, which would no longer be accurate, so it has to name the counted size instead.

A test should use two keys that share a missing file, with the sizes above, and check that the bar shows 0.8 after the first key and 1 at the end. A second case should have the shared file already cached and expect the total to be the plain sum. A third should give two keys the same single file and check that both downloads are still requested, in catalogue order. Keys without file lists should show the same progress as today.

@@ -1,18 +1,59 @@
 /*
  * Runs an asset update as one coroutine: wait briefly, initialise the service, measure each
- * distinct key, then download the keys that need it one at a time. Progress and results go to the
+ * distinct key, then download the keys that need it one at a time. A missing file that several of
+ * those keys list counts once in the progress, with the first of them. Progress and results go to the
  * update view if one exists. A failed download ends the run without the done callback; TryUpdate
  * then begins again from the measuring step. Each await is followed by a test of self, because the
  * updator may be gone when the coroutine resumes.
  */
 #include "framework/assets/VeyAssetUpdator.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "framework/assets/VeyAssetUpdateUI.h"
+
+namespace {
+
+/// The files listed by the keys that await download in one run. A missing file that several of these
+/// keys list is fetched with the first one; the later keys then find it in the cache.
+class PendingFiles {
+public:
+    /// Adds the key's files and returns how many of its missing bytes an earlier key already brings.
+    int64_t AddKey(const eng::RemoteAssetCatalog& catalog, const std::string& key) {
+        auto listed = catalog.keyFiles.find(key);
+        if (listed == catalog.keyFiles.end()) return 0;
+        // A set, so a path the key lists twice is not taken for a file shared with another key.
+        const std::set<std::string> paths(listed->second.begin(), listed->second.end());
+        int64_t sharedSize = 0;
+        for (const auto& path : paths) {
+            auto found = catalog.files.find(path);
+            if (found == catalog.files.end()) continue;
+            const eng::RemoteAssetFile& file = found->second;
+            auto [entry, isNew] = missing_.try_emplace(FileId(file.path, file.sha256));
+            if (isNew) continue;
+            // A cached file is in no key's measured size, so only a missing one may be subtracted.
+            if (!entry->second.has_value()) entry->second = !eng::RemoteAssets::IsCached(file);
+            if (*entry->second) sharedSize += file.size;
+        }
+        return sharedSize;
+    }
+
+private:
+    /// Path and hash: the same path with other contents has to be fetched again.
+    using FileId = std::pair<std::string, std::string>;
+    /// Whether the cache lacks the file; checked only once a second key lists it.
+    std::map<FileId, std::optional<bool>> missing_;
+};
+
+}  // namespace
 
 void VeyAssetUpdator::UpdateAssets(std::function<void()> callback) {
     onDoneCallback = std::move(callback);
@@ -35,6 +76,7 @@
 
     RunState s;
     std::set<std::string> seen;  // a key listed by a second catalogue is measured once, where first listed
+    PendingFiles pending;        // the files of the keys in s.keys
     for (const auto& catalog : assets->Catalogs()) {
         for (const auto& key : catalog.keys) {
             if (!seen.insert(key).second) continue;
@@ -44,14 +86,17 @@
             // Keys with nothing to download are left out; if none remain, the run goes straight to
             // completion without a progress call.
             if (size > 0) {
+                // The measured size includes files that an earlier key brings; those count only there.
+                int64_t countedSize = std::max<int64_t>(size - pending.AddKey(catalog, key), 0);
                 s.keys.push_back(key);
-                s.assetSizeDict[key] = size;
-                s.needUpdateSize += size;
+                s.assetSizeDict[key] = countedSize;
+                s.needUpdateSize += countedSize;
             }
         }
     }
 
     for (const auto& key : s.keys) {
+        // 0 when earlier keys bring every file this one needs; its download is still requested.
         int64_t itemSize = s.assetSizeDict[key];
         auto download = assets->DownloadDependenciesAsync(key);
         while (!download->IsDone()) {
@@ -74,7 +119,7 @@
             OnDownloadFaild();
             co_return;
         }
-        // The measured size is added rather than the last partial figure, so truncation does not
+        // The counted size is added rather than the last partial figure, so truncation does not
         // build up across keys.
         s.totalDownloadedSize += itemSize;
         NotifyUpdateProgress(s.totalDownloadedSize, s.needUpdateSize);
